Some CREATE TABLE statements come out of the translation damaged, so the server rejects them or comments the wrong table. CREATE TABLE … AS SELECT with a parenthesis in the query is treated as if that parenthesis opened a column list. A column list that is never closed does not go through as written. For a table written with its schema, the appended COMMENT and CREATE TRIGGER statements name the table alone. When the text ends in a "--" comment without a closing ";", those statements run into the CREATE TABLE. Ordinary CREATE TABLE statements must translate exactly as they do now.

The header of the dialect makes a clear promise: Translate never fails, and text it does not understand goes through as it stands so that the server can judge it. CreateTable keeps the second half of that promise by returning false, which sends the statement to the plain token copy. The trouble is that it returns false too rarely. It claims statements it does not understand, and then it rewrites them as if they were lists of columns.

The cause is how the head is read. After the word TABLE, `open` simply moves forward to the first token whose text is "(", wherever that token stands in the statement. Then `nameAt` walks backwards from there to the nearest Word or Quoted token and takes it for the table's name. Nothing checks that the parenthesis follows the table name directly, and nothing looks at the tokens in between.

Take `CREATE TABLE kopie AS SELECT IFNULL(Betrag, 0) AS Betrag FROM konto`. The first "(" is the one after IFNULL, so `open` stops there and `table` becomes the IFNULL token. The function goes on to treat `Betrag` and `0` as elements of a column list, where they probably receive a column type. The loop after the list then copies only blanks and ";", so the words `AS Betrag FROM konto` vanish. If a column comment is produced for `Betrag`, it names a table called IFNULL.

With the head read properly, the name is `kopie` and the next token that is not blank is the word AS. That is not "(", so CreateTable returns false before it writes anything. The plain copy then gives `CREATE TABLE kopie AS SELECT COALESCE(Betrag, 0) AS Betrag FROM konto`, because the header says that IFNULL becomes COALESCE. The server derives the column types from the query, so there is nothing for this function to add.

Parameters suffer from the same mistake. A "?" that stands after the misread list is dropped by that trailing loop and is never counted, although the caller has a value to bind for it. In `CREATE TABLE kopie AS SELECT max(a) FROM konto WHERE b = ?`, the whole condition is lost. Once the statement takes the plain route, the "?" is written as `$1` and included in the count.

The second fault in the head concerns the schema. For `CREATE TABLE archiv.konto (Betrag DOUBLE)`, the backward walk stops at `konto`, so `tableName` is `konto`, and the appended statement is `COMMENT ON COLUMN konto."betrag" IS 'Betrag'`. The server looks that name up in its search path. It either finds no such table or finds a different `konto` there. The trigger for an INTEGER PRIMARY KEY is attached by the same name, so it has the same problem.

I could patch the backward walk, for example by refusing when a word AS lies between TABLE and "(", and by looking for a "." before the name. That would leave a guess in place and add exceptions to it. Reading forwards is simpler, because the form is fixed: CREATE, optionally TEMP or TEMPORARY, TABLE, optionally IF NOT EXISTS, the name, then "(". `ReadTableHead` accepts exactly that and refuses everything else.

The name is read as one or more names joined by ".", so a schema in front ends up in `head.name`. Each part follows the rule that `tableName` uses today: a Quoted token goes through `QuotedName`, and a Word is taken as written. A plain `konto` therefore still gives `konto`, and `[Archiv].Konto` gives `"archiv".Konto`. A table may itself be called `if`, so IF NOT EXISTS is skipped only when all three words are there. Otherwise the position goes back to the first of them.

A list that is never closed needs the same care. Today the loop runs while `k < end && depth > 0`, so it simply reaches the end of the statement with the depth still above zero. What follows the last delimiter is probably never written, since an element seems to be handled only when its comma or closing parenthesis arrives. `CREATE TABLE konto (Betrag DOUBLE` should reach the server as typed, so that the server's error refers to the actual text.

The check for the closing parenthesis has to happen before the first token is written. CreateTable builds its Writer on the shared `parameters` counter, so giving up halfway and copying the statement again would count a "?" twice. That is why `ReadTableHead` finds the matching ")" itself and stores it in `head.close`. The loop can then run to `head.close`, and its depth is needed only to tell commas at the top level from commas inside `(10,2)`.

The last fault is at the other end of the statement. When comments or a trigger follow, a ";" is added if the text does not already end in one. For `CREATE TABLE konto (Betrag DOUBLE) -- Konten`, the text ends in `n`, so the ";" is appended directly after `Konten` and becomes part of the comment. The server then reads the CREATE TABLE and the COMMENT ON COLUMN as one statement and rejects it. With `-- Konten;` nothing is added at all, and the result is the same failure.

The decision should rest on the last token rather than on the last character. If it is a real ";", the statement is closed, and that token has been written because the trailing loop copies it. Otherwise a ";" is added, on a line of its own when the last token is a "--" comment. The example then ends in `-- Konten`, a newline, and `;`. I do not always put the ";" on a new line, because that would change the output for every ordinary statement without a ";", and the existing tests compare complete strings.

What callers get for ordinary statements stays as it is. PgConnection passes the translated text to PQexec, and a normal list directly after its name still takes the same path with the same name. The token comparisons require an Other token, so a quoted name that happens to be "(" or ";" is not mistaken for punctuation. The comment at the top of the file should say which CREATE TABLE goes through CreateTable, since the form without a column list no longer does.

A test should pin the complete output for the IFNULL query, and a parameter count of 1 for the query with `WHERE b = ?`. It should also cover `archiv.konto` with a capitalised column and an INTEGER PRIMARY KEY, so that both appended statements show the schema. An unclosed list should come back as written. For the trailing comment, one case with `-- Konten` and one with `-- Konten;` are enough, beside a case without a comment where the ";" still follows the parenthesis directly.

@@ -2,8 +2,9 @@
  * Translates SQL written for SQLite into PostgreSQL's dialect, one statement at a time. Tokens
  * splits the text into blanks (including comments), string literals, quoted names, words,
  * parameters and single characters. Translate cuts the token list at each ";" token. A CREATE
- * TABLE goes through CreateTable, ColumnDefinition and ServerType; any other statement is copied
- * token by token by Writer, which rewrites quoted names, "?" and a few keywords. All Writers share
+ * TABLE with a closed column list right after its name goes through CreateTable, ColumnDefinition
+ * and ServerType; any other statement is copied token by token by Writer, which rewrites quoted
+ * names, "?" and a few keywords. All Writers share
  * one parameter counter, so numbering runs on across statements. The key function and the boolean
  * domain are emitted at most once per call, ahead of the first statement that needs them.
  */
@@ -257,6 +258,61 @@
     "NEW := jsonb_populate_record(NEW, jsonb_build_object(TG_ARGV[0], neu)); "
     "END IF; RETURN NEW; END $f$;\n";
 
+// A single character such as "(" or ";". The same character as a quoted name does not count.
+bool IsSymbol(const Token& token, const char* text) {
+  return token.kind == Token::Kind::Other && token.text == text;
+}
+
+bool IsName(const Token& token) {
+  return token.kind == Token::Kind::Word || token.kind == Token::Kind::Quoted;
+}
+
+// The parts of "CREATE [TEMP] TABLE [IF NOT EXISTS] name ( … )" that CreateTable needs.
+struct TableHead {
+  std::string name;       // in the server's dialect, with its schema if one is written
+  std::size_t open = 0;   // the "(" of the column list
+  std::size_t close = 0;  // the ")" that matches it
+};
+
+// Reads the head of a CREATE TABLE. Returns false for any other statement, and when the column
+// list does not directly follow the name (CREATE TABLE … AS SELECT) or is never closed.
+bool ReadTableHead(const std::vector<Token>& t, std::size_t begin, std::size_t end,
+                   TableHead& head) {
+  std::size_t i = SkipBlanks(t, begin, end);
+  // Steps over `word` and the blanks after it if it comes next.
+  const auto accept = [&](const char* word) {
+    if (i >= end || !IsWord(t[i], word)) return false;
+    i = SkipBlanks(t, i + 1, end);
+    return true;
+  };
+  if (!accept("CREATE")) return false;
+  if (!accept("TEMP")) accept("TEMPORARY");
+  if (!accept("TABLE")) return false;
+  // Only the three words together are skipped, since a table may itself be called "if".
+  const std::size_t afterTable = i;
+  if (!(accept("IF") && accept("NOT") && accept("EXISTS"))) i = afterTable;
+  // One name, or several joined by "." when a schema is written in front of the table.
+  for (;;) {
+    if (i >= end || !IsName(t[i])) return false;
+    head.name += t[i].kind == Token::Kind::Quoted ? QuotedName(t[i].text) : t[i].text;
+    i = SkipBlanks(t, i + 1, end);
+    if (i >= end || !IsSymbol(t[i], ".")) break;
+    head.name += ".";
+    i = SkipBlanks(t, i + 1, end);
+  }
+  if (i >= end || !IsSymbol(t[i], "(")) return false;
+  head.open = i;
+  int depth = 0;
+  for (; i < end; ++i) {
+    if (IsSymbol(t[i], "(")) ++depth;
+    if (IsSymbol(t[i], ")") && --depth == 0) {
+      head.close = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // One column definition of CREATE TABLE, tokens [begin, end).
 void ColumnDefinition(const std::vector<Token>& t, std::size_t begin, std::size_t end, Writer& out,
                       Statement& statement, std::vector<std::string>& named) {
@@ -316,32 +372,17 @@
 // CREATE [TEMP] TABLE name ( … ): the types of its columns, and comments naming them.
 bool CreateTable(const std::vector<Token>& t, std::size_t begin, std::size_t end,
                  Statement& statement, int& parameters) {
-  // Returning false sends the statement to Translate's plain token copy. That happens for anything
-  // that is not CREATE [TEMP|TEMPORARY] TABLE … "(".
-  std::size_t i = SkipBlanks(t, begin, end);
-  if (i >= end || !IsWord(t[i], "CREATE")) return false;
-  i = SkipBlanks(t, i + 1, end);
-  if (i < end && (IsWord(t[i], "TEMP") || IsWord(t[i], "TEMPORARY"))) i = SkipBlanks(t, i + 1, end);
-  if (i >= end || !IsWord(t[i], "TABLE")) return false;
-  std::size_t open = i;
-  while (open < end && t[open].text != "(") ++open;
-  if (open >= end) return false;
-  // The table's name is the last name before the parenthesis.
-  std::size_t nameAt = open;
-  // Example: in "CREATE TABLE IF NOT EXISTS konto (", the walk stops at konto. If the only word
-  // left is TABLE itself, there is no name and false is returned.
-  while (nameAt > i && t[nameAt - 1].kind != Token::Kind::Word &&
-         t[nameAt - 1].kind != Token::Kind::Quoted)
-    --nameAt;
-  if (nameAt <= i + 1) return false;
-  const Token& table = t[nameAt - 1];
+  // Returning false sends the statement to Translate's plain token copy. That has to be decided
+  // before the first Put, because a Writer advances the shared parameter counter.
+  TableHead head;
+  if (!ReadTableHead(t, begin, end, head)) return false;
 
   Writer out(parameters);
-  for (std::size_t k = begin; k <= open; ++k) out.Put(t[k]);
+  for (std::size_t k = begin; k <= head.open; ++k) out.Put(t[k]);
   std::vector<std::string> named;
   int depth = 1;
-  std::size_t element = open + 1, k = open + 1;
-  for (; k < end && depth > 0; ++k) {
+  std::size_t element = head.open + 1, k = head.open + 1;
+  for (; k <= head.close; ++k) {
     // Only Other tokens are counted, so parentheses inside strings or quoted names do not change
     // the depth.
     if (t[k].text == "(" && t[k].kind == Token::Kind::Other) ++depth;
@@ -358,8 +399,7 @@
   for (; k < end; ++k)
     if (t[k].kind == Token::Kind::Blank || t[k].text == ";") out.Put(t[k]);
   std::string& sql = out.Text();
-  const std::string tableName =
-      table.kind == Token::Kind::Quoted ? QuotedName(table.text) : table.text;
+  const std::string& tableName = head.name;
   // A column comment is written only when the name has ASCII capitals: "Betrag" gets COMMENT … IS
   // 'Betrag', while "betrag" gets none.
   std::string comments;
@@ -375,8 +415,14 @@
                 ");\n";
   }
   if (!comments.empty()) {
-    // Adds a ";" so the appended statements do not run into the CREATE TABLE.
-    if (sql.empty() || sql.back() != ';') sql += ";";
+    // Adds a ";" so the appended statements do not run into the CREATE TABLE. Only a ";" token
+    // closes it, not a ";" at the end of a comment. After a "--" comment the ";" goes on a new
+    // line, since it would otherwise belong to the comment.
+    const Token& last = t[end - 1];
+    if (!IsSymbol(last, ";")) {
+      if (last.kind == Token::Kind::Blank && last.text.rfind("--", 0) == 0) sql += "\n";
+      sql += ";";
+    }
     sql += "\n" + comments;
   }
   statement.sql = sql;
